In the MidiSound tests, cleanup stands at the end of each test body, so a failed ASSERT skips it. The sounds made so far stay alive, possibly still playing when the recording sink is destroyed. The state chunk test also leaves its temporary folder among the sound search paths after the folder is gone. One failure can then disturb later tests or crash the program, which hides the real cause. When a fatal check stops one of these tests, its MIDI sounds and copies should still be deleted while the sink is installed, and the search path should be removed. Existing checks must stay as strict as they are.

The fixture hands the address of its `sink` member to `zsnd::SetMidiSink` in `SetUp` and withdraws it in `TearDown`. That is all `TearDown` does at present. Deleting the sounds is left to `delete` statements at the end of the test bodies, and the state chunk test removes its search path in the same way, as its last statement. This works as long as every body runs to its closing brace.

A googletest `ASSERT_*` failure does not let the body run that far, because the macro returns from the function on the spot. The bodies contain many such checks after a sound exists, so most failures skip the deletes. `TearDown` still runs, but it knows nothing about the sounds. It withdraws the sink, and then the fixture is destroyed together with `sink` and `dir`.

The worst case is a sound that is playing. In `PlaysPausesAndStopsThroughItsPlayer` the line before the final stop expects `IsPlaying()` to be 1, and then comes `ASSERT_EQ(s->Stop(), QZMIDI_OK)`. Suppose `Stop` answers `QZMIDI_BADSTATE`, which is 274. The body returns, `delete s` is skipped, and the sound keeps its player while the sink goes away. The player is refilled from a stream callback on another thread, so it may well touch the dead sink. Whether the stream keeps its own pointer to the sink still has to be checked, but a test should not depend on that.

The state chunk test has a quieter version of the problem. If `r->ReadState(with)` does not answer `QZ_OK`, both "a" and "b" stay alive and `QzRemoveSoundSearchPath` is not called. The search path then names a folder that `TempDir` has removed. The sound search paths are probably process-wide, so a later test that resolves a sound name would look there too.

The cleanup therefore belongs in `TearDown`, which googletest runs after a fatal failure as well as after a normal return. I let the fixture keep a vector of `QzObject*` called `owned`, and a small `Own` function that records a pointer and returns it with its type unchanged. A creation then reads `Own(CreateQzMidiSound("a"))`, and the body goes on using a plain `QzMidiSound*`. Deleting through `QzObject*` is sound because its destructor is virtual.

Local `std::unique_ptr` variables would also release the sounds on an early return, and before `TearDown`. I prefer the fixture because it already owns the sink, so the required order can be stated once in one function. The search path needs the same treatment and would otherwise call for a guard class of its own. `CreateCopy` also fills in a raw `QzObject*` through its address, which fits a recorded pointer more directly than a smart pointer.

The order inside `TearDown` matters. The sounds go first, newest first, while the sink is still installed, so that a player which is still running can be shut down against a live sink. Deleting a sound probably stops and frees its player, and this order gives it the chance to do so safely. The search path goes next, and the sink pointer is withdrawn last. The comment above `TearDown` says that the pointer is withdrawn first, meaning before the member dies, so it has to be reworded.

With the two failures above, the new code behaves as follows. After the failed `Stop`, `owned` holds one pointer, and `TearDown` deletes that sound before `SetMidiSink(nullptr)`. After the failed `ReadState`, `owned` holds "a" and "b". They are deleted in the order "b", "a", and then the folder stored in `searchFolder` is removed from the search paths. A test that never asks for the search path leaves `searchFolder` empty, so `TearDown` makes no removal call for it.

Copies need some care. If `CreateCopy` answered an error but had already set `copy`, an `ASSERT_EQ` placed directly on the call would return before anything could record the pointer. I therefore store the result in `copied`, pass `copy` to `Own`, and only then assert that `copied` is `QZ_OK`. A null `copy` is harmless, because deleting a null pointer does nothing. The sound called `wrong` keeps its own `delete`, since only an `EXPECT_EQ` stands between its creation and that statement.

Every delete of an owned sound has to leave the bodies, otherwise the sound would be deleted twice. The checks keep their expected values, and the final `Stop` calls stay where they are. On a passing run the difference is that the sounds are deleted in `TearDown`, shortly after the body ends. I see no need for a new test case, because the failure path only runs when an existing check fails. To confirm it by hand, I would force one assertion to fail and run the remaining tests after it under an address sanitizer.

@@ -27,6 +27,19 @@
     zelktest::TempDir dir;
     zsnd::RecordingMidiSink sink;
     std::string path;
+    std::vector<QzObject*> owned;
+    std::string searchFolder;
+    // Hands an object to the fixture, which deletes it in TearDown; the test must not.
+    template <class T>
+    T* Own(T* object) {
+        owned.push_back(object);
+        return object;
+    }
+    // Adds the temporary folder to the sound search paths until TearDown.
+    void SearchTempDir() {
+        searchFolder = dir.Path().string();
+        QzAddSoundSearchPath(searchFolder.c_str());
+    }
     void SetUp() override {
         zsnd::SetMidiSink(&sink);
         TrackBuilder t;
@@ -37,13 +50,22 @@
         path = (dir / "tune.mid").string();
         zelktest::WriteFile(path, MidiFile(0, 96, {t}));
     }
-    // The sink is a member of the fixture and dies with it, so the pointer handed out in SetUp is
-    // withdrawn first.
-    void TearDown() override { zsnd::SetMidiSink(nullptr); }
+    // A fatal check returns from the test body at once, so the clean-up stands here, where it runs
+    // either way. The sounds go first, the newest before the older ones, while the sink they play
+    // into is still installed. The sink is a member of the fixture and dies with it, so the pointer
+    // handed out in SetUp is withdrawn before this function ends.
+    void TearDown() override {
+        while (!owned.empty()) {
+            delete owned.back();
+            owned.pop_back();
+        }
+        if (!searchFolder.empty()) QzRemoveSoundSearchPath(searchFolder.c_str());
+        zsnd::SetMidiSink(nullptr);
+    }
 };
 
 TEST_F(MidiSound, PlaysPausesAndStopsThroughItsPlayer) {
-    QzMidiSound* s = CreateQzMidiSound("tune");
+    QzMidiSound* s = Own(CreateQzMidiSound("tune"));
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->GetPlayer(), nullptr);
     EXPECT_EQ(s->GetClassID(), 26);
@@ -69,7 +91,6 @@
     EXPECT_EQ(s->IsPlaying(), 1);
     ASSERT_EQ(s->Stop(), QZMIDI_OK);
     EXPECT_EQ(s->IsPlaying(), 0);
-    delete s;
 }
 
 TEST_F(MidiSound, MemorySizeCountsThePlayerPointer) {
@@ -85,8 +106,8 @@
 TEST_F(MidiSound, StateChunkKeepsTheFileNameOnly) {
     // The chunk holds the bare name "tune.mid" without its folder, so ReadState needs this search
     // path to find the file again.
-    QzAddSoundSearchPath(dir.Path().c_str());
-    QzMidiSound* s = CreateQzMidiSound("a");
+    SearchTempDir();
+    QzMidiSound* s = Own(CreateQzMidiSound("a"));
     ASSERT_EQ(s->SetSoundFileName(path.c_str()), QZMIDI_OK);
     QzStateChunk* without = s->SaveState(0);
     // The same value serves twice: here it asks SaveState for the file name, and below it is the
@@ -113,7 +134,7 @@
     delete[] stored;
     DeleteQzStateChunk(saved);
 
-    QzMidiSound* r = CreateQzMidiSound("b");
+    QzMidiSound* r = Own(CreateQzMidiSound("b"));
     ASSERT_EQ(r->ReadState(with), QZ_OK);
     ASSERT_NE(r->GetSoundFileName(), nullptr);
     EXPECT_EQ(std::string(r->GetSoundFileName()).find("tune.mid") != std::string::npos, true);
@@ -121,16 +142,15 @@
     EXPECT_EQ(r->ReadState(nullptr), QZERR_INVALIDPARAMETER);
     DeleteQzStateChunk(with);
     DeleteQzStateChunk(without);
-    delete r;
-    delete s;
-    QzRemoveSoundSearchPath(dir.Path().c_str());
 }
 
 TEST_F(MidiSound, CopyTakesTheFileName) {
-    QzMidiSound* s = CreateQzMidiSound("a");
+    QzMidiSound* s = Own(CreateQzMidiSound("a"));
     ASSERT_EQ(s->SetSoundFileName(path.c_str()), QZMIDI_OK);
     QzObject* copy = nullptr;
-    ASSERT_EQ(s->CreateCopy(const_cast<char*>("copy"), &copy), QZ_OK);
+    const QZERROR copied = s->CreateCopy(const_cast<char*>("copy"), &copy);
+    Own(copy);
+    ASSERT_EQ(copied, QZ_OK);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GetClassID(), 26);
     EXPECT_STREQ(static_cast<QzMidiSound*>(copy)->GetSoundFileName(), path.c_str());
@@ -139,17 +159,15 @@
     // pointer above received a new object instead.
     EXPECT_EQ(s->CreateCopy(const_cast<char*>("x"), &wrong), QZERR_INVALIDPARAMETER);
     delete wrong;
-    delete copy;
-    delete s;
 }
 
 TEST_F(MidiSound, FileAndCopyKeepTheBehavioralPart) {
-    QzMidiSound* s = CreateQzMidiSound("a");
+    QzMidiSound* s = Own(CreateQzMidiSound("a"));
     s->SetPriority(7);
     s->SetBeObjectFlags(0x30);
     QzStateChunk* c = s->Save(nullptr, 0);
     ASSERT_NE(c, nullptr);
-    QzMidiSound* r = CreateQzMidiSound("b");
+    QzMidiSound* r = Own(CreateQzMidiSound("b"));
     // The priority and flags of this second sound are not set here, so the expected values have to
     // come from the chunk.
     ASSERT_EQ(r->Load(c), QZ_OK);
@@ -157,16 +175,15 @@
     EXPECT_EQ(r->GetBeObjectFlags(), 0x30u);
     DeleteQzStateChunk(c);
     QzObject* copy = nullptr;
-    ASSERT_EQ(s->CreateCopy(const_cast<char*>("copy"), &copy), QZ_OK);
+    const QZERROR copied = s->CreateCopy(const_cast<char*>("copy"), &copy);
+    Own(copy);
+    ASSERT_EQ(copied, QZ_OK);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(static_cast<QzMidiSound*>(copy)->GetBeObjectFlags(), 0x30u);
-    delete copy;
-    delete r;
-    delete s;
 }
 
 TEST_F(MidiSound, EnginePauseAndPlayReachMidiSounds) {
-    QzMidiSound* s = CreateQzMidiSound("a");
+    QzMidiSound* s = Own(CreateQzMidiSound("a"));
     ASSERT_EQ(s->SetSoundFileName(path.c_str()), QZMIDI_OK);
     ASSERT_EQ(s->Play(), QZMIDI_OK);
     QzSoundManager* sm = QzGetSoundManager();
@@ -177,7 +194,6 @@
     EXPECT_EQ(sm->OnQzPlay(), 0);
     EXPECT_EQ(s->IsPlaying(), 1);
     s->Stop();
-    delete s;
 }
 
 }  // namespace
